When the radio drops bytes it did not expect, the report says how many there were but shows just the first one. That applies to stray bytes during the baud hunt and to whatever follows an unknown request byte. A probe that breaks off halfway therefore looks the same as random noise starting with 'Q'. We want these messages to show the opening dropped bytes. During the hunt they should also say how far the bytes agree with the probe, and after an unknown request byte they should show both unkeyed and wire values. The existing wording, counts and request records should stay as they are.

Two handlers in this file discard input and then describe it. HandleHuntByte takes one byte, drains the line until it has been quiet for kQuietGap, and reports a count plus the value of the first byte. HandleUnknown does much the same after a byte that opens no known request, and ends its text with the number of further bytes dropped. In both cases wire_.Drain returns a count, so the values are gone by the time the message is built. The values are what somebody debugging an updater needs, because the count alone does not tell a damaged request from plain noise.

The hunt is where this hurts most. Suppose the updater sends 51 50 52 at 9600 8N2 and then stops, with 9600 among the answer rates and no fault restart in play. Today the violation reads "3 byte(s) starting 0x51 at 9600 8N2 where only the probe belongs". Three bytes of 51 00 FF would give exactly the same sentence, although the first case is a probe cut short and the second is not. With the new text, the first case gains "; bytes 51 50 52; 3 byte(s) match the start of the 7-byte probe", and the second gains "; bytes 51 00 FF; 1 byte(s) match the start of the 7-byte probe".

For the unknown byte, take a link key of 0x6A and the wire bytes 0B 66 4B. Provided neither of the key hints applies, the present message is "unexpected byte 0x61 (0x0B on the wire, link key 0x6A); 2 more byte(s) dropped". The new one goes on with ": 0C 21 (66 4B on the wire)". I give both forms because the message already does so for the first byte, and because a request sent without the key is readable only in its wire form.

The obvious alternative is to have Wire::Drain hand back the bytes, but Wire serves more than these two messages, and its interface does not need to change for them. Wire::Read with a time-out already gives me what I need. A small local function, DropUntilQuiet, reads byte by byte with kQuietGap as the time-out and keeps what it reads. Once it holds kShownBytes bytes, it leaves the rest to Drain. If a read comes back empty, the line has been quiet for the whole gap, so the function returns at once and does not wait a second gap.

The limit matters because a line full of noise could otherwise put an arbitrarily long dump into the report. I choose 8, which is one more than the probe's seven bytes, so the comparison with the probe always has enough bytes to work on. When more were dropped than are kept, the list ends in " ...". The count still covers the whole run, and in the hunt it still includes the byte that was already read, because that byte is passed in as the start of the kept bytes.

The comparison itself is a std::mismatch over kProbe and the kept bytes, with both ends given, so a short run cannot be read past its end. If nothing matches, the remark about the probe is left out and the bytes stand alone. All seven can match if the probe arrives too slowly to be recognised and its remainder turns up while the line is being drained, and the sentence stays true in that case.

I append the new detail at the very end, after "(not a rate the radio listens at)" where that applies, so the present wording survives as a prefix. The choice between violation and note is not touched, and record.request keeps its single byte, since putting the dump there would alter a field that report consumers probably read. One point to check is that Drain updates LastArrival the way Read does, because the refusal after an unknown byte is probably timed from it.

A test should pin down the cut-off probe, a run with no matching byte, and a run of more than 8 bytes, where the count is complete and the list ends in " ...". It should also cover an unknown byte under a non-zero key with a few bytes behind it, and one with nothing behind it, where the text must be the same as now.

@@ -16,6 +16,9 @@
 constexpr auto kProbeLookAhead = std::chrono::milliseconds(30);
 // Stray bytes are dropped until the line has been quiet this long.
 constexpr auto kQuietGap = std::chrono::milliseconds(50);
+// Messages about dropped bytes show this many of them; a whole probe fits.
+constexpr std::size_t kShownBytes = 8;
+static_assert(kShownBytes >= kProbe.size());
 // The probe is answered at kFoundBaud. Every later link request and the clock byte must come at
 // kLinkBaud, both in 8N2 framing.
 constexpr std::uint32_t kFoundBaud = 9600;
@@ -34,6 +37,32 @@
                                    "confirmed",       "model-sent", "model-acknowledged",
                                    "command-32-done", "info-sent",  "clock-received",
                                    "keyed",           "restarting"};
+
+// A run of dropped bytes: how many there were, and the first of them.
+struct DroppedBytes {
+  std::size_t count = 0;
+  std::vector<std::uint8_t> head;  // as on the wire, at most kShownBytes
+};
+
+// Drops whatever arrives until the line has been quiet for kQuietGap. The run starts with the
+// bytes in head, which the caller has already read.
+DroppedBytes DropUntilQuiet(Wire& wire, std::vector<std::uint8_t> head) {
+  std::uint8_t byte = 0;
+  while (head.size() < kShownBytes) {
+    // No byte for a whole gap: the line is quiet and the run is complete.
+    if (!wire.Read(byte, kQuietGap)) return {head.size(), head};
+    head.push_back(byte);
+  }
+  const std::size_t count = head.size() + wire.Drain(kQuietGap);
+  return {count, head};
+}
+
+// The first dropped bytes in hex with the key removed; " ..." when there were more.
+std::string HeadText(const DroppedBytes& dropped, std::uint8_t key) {
+  std::vector<std::uint8_t> shown = dropped.head;
+  for (std::uint8_t& byte : shown) byte ^= key;
+  return HexBytes(shown.data(), shown.size()) + (dropped.count > shown.size() ? " ..." : "");
+}
 
 // A refusal in the shape of the reply the updater waits for.
 std::vector<std::uint8_t> RefusalBytes(const RequestForm* form) {
@@ -219,20 +248,28 @@
   }
   // The count includes the byte already read, plus everything that arrives until the line has been
   // quiet for kQuietGap.
-  const std::size_t dropped = 1 + wire_.Drain(kQuietGap);
+  const DroppedBytes dropped = DropUntilQuiet(wire_, {raw});
   const auto& rates = scenario_.answerRates;
   const bool listening = !scenario_.faults.silent && request.line.Is8N2() &&
                          std::find(rates.begin(), rates.end(), request.line.baud) != rates.end();
   request.record.name = "noise";
   request.record.request = HexBytes(&raw, 1);
-  const std::string text = std::to_string(dropped) + " byte(s) starting " + Hex(raw) + " at " +
-                           request.line.Describe() + " where only the probe belongs";
+  const std::string text = std::to_string(dropped.count) + " byte(s) starting " + Hex(raw) +
+                           " at " + request.line.Describe() + " where only the probe belongs";
+  // Tells a probe that broke off from mere noise.
+  std::string detail = "; bytes " + HeadText(dropped, 0);
+  const auto matched = std::mismatch(kProbe.begin(), kProbe.end(), dropped.head.begin(),
+                                     dropped.head.end()).first - kProbe.begin();
+  if (matched > 0) {
+    detail += "; " + std::to_string(matched) + " byte(s) match the start of the " +
+              std::to_string(kProbe.size()) + "-byte probe";
+  }
   // A stray byte counts as a violation only at a rate and framing the radio answers, and only when
   // no fault restart is in play. Otherwise it is only noted.
   if (listening && !faultRestart_) {
-    Violation(text);
+    Violation(text + detail);
   } else {
-    Note(text + " (not a rate the radio listens at)");
+    Note(text + " (not a rate the radio listens at)" + detail);
   }
   Finish(request, "ignored");
 }
@@ -256,7 +293,7 @@
 void BootLoader::HandleUnknown(Request& request, std::uint8_t raw) {
   request.record.name = "unknown";
   request.record.request = HexBytes(&raw, 1);
-  const std::size_t more = wire_.Drain(kQuietGap);
+  const DroppedBytes more = DropUntilQuiet(wire_, {});
   std::string text = "unexpected byte " + Hex(static_cast<std::uint8_t>(raw ^ key_)) + " (" +
                      Hex(raw) + " on the wire, link key " + Hex(key_) + ")";
   // These hints name the likely cause. Either the byte is a plain request byte sent while a key is
@@ -267,7 +304,10 @@
   } else if (previousKey_ != key_ && FindRequest(raw ^ previousKey_) != nullptr) {
     text += "; under the previous link key " + Hex(previousKey_) + " it is a request byte";
   }
-  if (more > 0) text += "; " + std::to_string(more) + " more byte(s) dropped";
+  if (more.count > 0) {
+    text += "; " + std::to_string(more.count) + " more byte(s) dropped: " + HeadText(more, key_) +
+            " (" + HeadText(more, 0) + " on the wire)";
+  }
   Refuse(request, text);
 }
 
